When a voice-over ends, the user is told about a sound file that could not be written only if the failure is handled while the recorder is still running. If the file fails just as playback stops, or while it is being finished, the voice-over ends without a word. Microphone sound lost during recording is not mentioned either. Stopping a voice-over should tell the user, once, that the file failed, with the wording used today, or else that a noticeable amount of sound was lost and how much. Keep `StopMic` readable as it takes this on.

A voice-over can end in two ways: the recorder reports a failure through `OnFailure`, or `StopMic` runs because playback stops. Only the first way tells the user why the file is incomplete. The `OnFailure` handler queues a zero-delay timer, and the queued function calls `Stop`, then `StopMic` if the recorder is still there, and then shows `RecordingFailureText(ACode)`. `StopMic` itself never asks the recorder how the recording went. It switches recording off, calls `Terminate` and `Stop`, and resets the pointer.

The gap follows from the check at the top of the queued function. It returns when `FAudioRecorderMic.get() != ASender`. If playback stops between the failure and the timer, `StopMic` has already reset the pointer, so the comparison fails and the message is dropped. A failure while the file is being finished has the same result, because that work belongs to the recorder's own `Stop`, after which the pointer is reset. In both cases the user has a short recording and no explanation, or at best the general message that the voice-over cannot be added.

The recorder already keeps what I need. Its header says that `FailureCode` returns the first failure of the sound file, or 0, and is kept after `Stop`, and that `LostMs` is also kept after `Stop`. So the right moment to ask is after `Stop` returns and before `FAudioRecorderMic.reset()`. I put the three ending calls and the two questions into one local function, `EndRecording`, which returns the text for the user, or an empty string when there is nothing to say.

I considered leaving the message in the `OnFailure` handler and adding a second one to `StopMic`. That shows the same failure twice on the path where the handler calls `Stop`, unless some flag records that it has been told. Such a flag would have to be a new class member or file-level state, and neither is justified. With `StopMic` as the only place that speaks, the handler just ends the voice-over and no longer needs `ACode`. Its timer stays, because the recorder's own window makes the call and the recorder must not be destroyed inside it.

Take a disk that fills up during the last moment of a voice-over. Under the present lines, `StopMic` runs first, the pointer becomes null, the queued function sees a different sender and returns, and no failure text appears. Under the new lines, `EndRecording` finds a nonzero `FailureCode()` and returns `RecordingFailureText(failure)`, which `StopMic` shows. If the queued function runs later, it still returns at the same check, so the user gets one message about the failure and not two.

Lost sound is the second thing that goes unmentioned. The recorder counts audio that arrived while a buffer had no room, and a gap in a spoken track is something the user wants to know about before moving on. A loss of a few milliseconds is not worth a modal box, so I set a threshold, `kLostToTellMs`, at 100. With `LostMs()` at 40 the function returns an empty string and nothing is shown. With 320 the user reads "Part of the microphone's sound was lost while recording: 0.3 s.", whereas today neither value produces any message. The comparison is `lost < kLostToTellMs`, so exactly 100 is reported, as 0.1 s.

Failure and loss need an order. Once the file has failed, the recorder saves nothing more, so its ring probably fills and the loss count rises as a consequence. Reporting both would describe one fault twice and would change the text that the full-disk case shows today. `EndRecording` therefore returns the failure text first and looks at the loss only when the failure code is 0.

The time at which the message appears matters too. The present handler shows it after `StopMic` has finished, when the microphone level is back to 0 and the play glyph has its normal colour. I keep that order by holding the text in a local `report` and showing it as the last statement of `StopMic`. A modal box runs its own event loop, so by then the recorder must be gone and the button must look right. One difference remains: when `Stop` calls `StopMic`, the box now opens before `Stop` returns. The existing message about a voice-over that cannot be added already opens from inside `StopMic`, so this is not a new situation for callers.

That existing message keeps its own box and its wording. If the file fails so early that nothing can be added, the user first reads that the voice-over cannot be added and then why the file failed, which is the sequence the failure handler produces now. I show the report whether or not there is an `ActiveProject`, because the handler's message does not depend on one either.

`StopMic` already does a lot in one body, and the block that renames the leftover `mic.m4a` is the most self-contained part of it. I move that block into `KeepRecording`, which takes the folder and returns the lines to append. Its outcomes stay as they are: no file gives no extra text, a successful rename names the new file, and a failed rename names the original one. `StopMic` then reads as ending the recorder, adding the object, and telling the user.

The comments have to follow. The one above `OnFailure` says that the user is told why, which now happens in `StopMic`, so it should point there. The description at the top of the file should mention that the user hears of a failed file or lost sound. I also include `<cstdint>`, since the file now names `int64_t` itself.

A test should make the sound file fail and then stop the voice-over before the event loop runs, and expect the failure text exactly once, even after pending events are processed. The path where the failure handler ends the voice-over should also give that text once. For loss, holding the capture thread long enough should give the loss message, and a clean recording that is added should give no message at all. A recording that cannot be added should still be reported with the name of the kept file.

@@ -1,8 +1,10 @@
 // The voice-over: the microphone records into the project's working folder while the project
-// plays; when playback stops the recording becomes an audio object at the playhead where it began.
+// plays; when playback stops the recording becomes an audio object at the playhead where it began,
+// and the user is told when its file failed or sound was lost.
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
 
 #include "editor/UEditor.h"
@@ -29,6 +31,35 @@
 // How long the voice-over waits for the microphone to open.
 constexpr int kMicOpenMs = 5000;
 
+// The least loss of sound, in ms, that the user is told of.
+constexpr int64_t kLostToTellMs = 100;
+
+// Ends ARecorder and returns what the user has to be told of the recording: why its file failed,
+// else how much sound was lost; empty when there is nothing to tell.
+QString EndRecording(TMFAudioRecorder& ARecorder) {
+  ARecorder.SetRecording(false);
+  ARecorder.Terminate();
+  ARecorder.Stop();
+  // Asked after Stop, as finishing the file can fail too. A failed file takes no more sound, so a
+  // loss beside a failure is not told as well.
+  const HRESULT failure = ARecorder.FailureCode();
+  if (failure != 0) return RecordingFailureText(failure);
+  const int64_t lost = ARecorder.LostMs();
+  if (lost < kLostToTellMs) return QString();
+  return QStringLiteral("Part of the microphone's sound was lost while recording: %1 s.")
+      .arg(lost / 1000.0, 0, 'f', 1);
+}
+
+// Keeps the recording in AFolder under a name the next voice-over leaves alone. Returns the lines
+// that tell the user where it is, empty when there is no recording.
+QString KeepRecording(const QString& AFolder) {
+  const QString recorded = JoinPath(AFolder, QStringLiteral("mic.m4a"));
+  if (!QFileInfo::exists(recorded)) return QString();
+  const QString kept = KeptRecordingName(AFolder);
+  const bool renamed = QFile::rename(recorded, kept);
+  return QStringLiteral("\rThe recording is kept as:\r") + (renamed ? kept : recorded);
+}
+
 }  // namespace
 
 void TEditor::StartMic() {
@@ -44,14 +75,13 @@
     panelPlayer->SetPlayGlyph(play->GlyphIndex(), TKPlayerBar::MicLevelColor(ALevel), panelPlayer->PlayGlyphAlpha());
   };
   // A file that cannot grow (a full disk) ends the voice-over: playback stops, the recording is
-  // added with what it holds, and the user is told why. The recorder's own window calls this, so
-  // the recorder is ended after the call returns.
-  recorder->OnFailure = [this](TMFAudioRecorder* ASender, HRESULT ACode) {
-    QTimer::singleShot(0, this, [this, ASender, ACode] {
+  // added with what it holds, and StopMic tells the user why. The recorder's own window calls this,
+  // so the recorder is ended after the call returns.
+  recorder->OnFailure = [this](TMFAudioRecorder* ASender, HRESULT) {
+    QTimer::singleShot(0, this, [this, ASender] {
       if (FAudioRecorderMic.get() != ASender) return;
       Stop();
       if (FAudioRecorderMic) StopMic();
-      if (KMessageBox) KMessageBox->Execute(RecordingFailureText(ACode), MB_OK, MB_ICONEXCLAMATION);
     });
   };
   recorder->Start(false);
@@ -63,10 +93,9 @@
 }
 
 void TEditor::StopMic() {
+  QString report;  // what the user has to be told of the recording
   if (FAudioRecorderMic) {
-    FAudioRecorderMic->SetRecording(false);
-    FAudioRecorderMic->Terminate();
-    FAudioRecorderMic->Stop();
+    report = EndRecording(*FAudioRecorderMic);
     FAudioRecorderMic.reset();
     if (panelObjects->btnMicRecord->isCheckable()) panelObjects->btnMicRecord->setChecked(false);
     if (ActiveProject) {
@@ -82,16 +111,9 @@
         error = QStringLiteral("Unknown error");
       }
       if (!added) {
-        // The recording stays, under a name the next voice-over leaves alone, and the user is told.
-        const QString recorded = JoinPath(ActiveProject->TempFolder, QStringLiteral("mic.m4a"));
+        // The recording stays, and the user is told where.
         QString text = QStringLiteral("The voice-over cannot be added to the project.");
-        if (QFileInfo::exists(recorded)) {
-          const QString kept = KeptRecordingName(ActiveProject->TempFolder);
-          if (QFile::rename(recorded, kept))
-            text += QStringLiteral("\rThe recording is kept as:\r") + kept;
-          else
-            text += QStringLiteral("\rThe recording is kept as:\r") + recorded;
-        }
+        text += KeepRecording(ActiveProject->TempFolder);
         if (!error.isEmpty()) text += QStringLiteral("\r") + error;
         if (KMessageBox) KMessageBox->Execute(text, MB_OK, MB_ICONEXCLAMATION);
       }
@@ -101,4 +123,6 @@
   }
   FAudioMicLevel = 0;
   panelPlayer->SetPlayGlyph(panelPlayer->btnPlay->GlyphIndex(), clBtnText, panelPlayer->PlayGlyphAlpha());
+  // Last, because the message box runs events: the voice-over is over and the button is itself again.
+  if (!report.isEmpty() && KMessageBox) KMessageBox->Execute(report, MB_OK, MB_ICONEXCLAMATION);
 }
